The presenter tests follow the average and the math trace mostly one way. The measurements case ends with the math on, the spectrum case ends on the message that the math is off, and the XY case ends on the note about a missing trace. A view that clung to the average, or stayed stuck on its message, would pass. Please have the tests also check that measurements return to the record's text once averaging and then the math go off, that the spectrum is taken of the math trace once it comes on, and that XY draws again when averaging returns.

Each of the three tests stops at the point where a view has just changed what it shows. The measurements test ends once the text contains the "Matematyka: INP1 + INP2 [kody]" block. The spectrum test ends when the window says "Matematyka jest wylaczona: wlacz ja w menu wykresu." The XY test resets content.average and ends on the "Wybrany przebieg nie jest wlaczony" note. None of these endings checks the way back, although an operator switches averaging and the math on and off repeatedly during one session.

The gap matters because the presenters keep state between calls. SpectrumPresenter holds a restart flag and the time of the record last handed to its worker, and XyPresenter keeps its persistence frames and its note. State of that kind can outlive the condition that set it. A presenter that never cleared its note, or kept measuring the old average, would satisfy the present endings.

I extend the existing tests instead of writing separate ones, because the transition is what needs checking. A fresh test would start from a clean presenter and would miss anything left over from the previous state. For the measurements I take two steps. First averaging goes off while the math stays on, so the average's heading must disappear, INP1 must read the record's frequency again and the math block must remain. Then the math goes off too, and the whole text must equal recordText, the text read before either was on. Full equality is stricter than looking for fragments, and it is fair because the record itself has not changed.

With 40 periods in 4096 samples at 1 MHz, the record's INP1 is at 9765.625 Hz, and the existing tolerance of 10 Hz still suits the four digits shown. If the presenter kept the average, the "Srednia rekordow (Usrednianie).\n" heading would still open the text and the first new check would fail. Under the present ending, the same fault goes unnoticed, since nothing is read after the math block.

For the spectrum I switch on MathOperation::Inp2Ac while the window's source is already the math trace. That operation takes one channel less its mean, so its fundamental is simply that of the average's INP2: 32 periods, or 7812.5 Hz. I accept "7.81" followed by any further digits before kHz, so the check does not depend on how the final half is rounded. A sum or a difference would be a weaker choice, because its strongest tone would most likely be INP1's, which the channels' own spectra show as well.

The 7.81 kHz figure alone does not prove that the math is the source, because a picture of both channels would carry it for INP2. The same condition therefore also requires that "INP1: podstawowa" is absent. Both halves sit inside one QTRY_VERIFY_WITH_TIMEOUT. The spectra are taken on a worker thread, so a picture asked for earlier could in principle still arrive, and a separate check after the wait could catch that picture instead of the final one.

For XY I bring averaging back with different sines, 48 and 24 periods, so that a leftover frame cannot pass for a new one. At sample 9 the new INP1 average is about 492.7 counts, and the math difference there is about 374.4. The test waits for that exact x value, then compares y with content.math->values[9], and finally checks that the note no longer says that the trace is not on. I do not require an empty note, since its exact text in the normal state is not something this test needs to fix.

Both the spectrum and the XY steps need a math trace that agrees with the content being shown, so I add a small fixture helper, SwitchMathOn. It takes the average when there is one and otherwise uses acquisition::RecordValues, which matches how ChartContent describes MathValues. It passes default units, so the trace stays in counts. The measurements test keeps its two-sample math trace, whose minimum of 2 and maximum of 4 are easy to verify by hand. The existing checks stay as they are, and the program itself needs no change.

@@ -75,6 +75,12 @@
         acquisition::RecordSettingsOf(konfig, kSamples - 1, std::chrono::system_clock::now());
   }
 
+  // The math trace switched on, in counts: of the average while there is one, else of the record.
+  void SwitchMathOn(traces::MathOperation operation) {
+    const auto inputs = content.average ? *content.average : acquisition::RecordValues(state);
+    content.math = traces::MathOf(operation, inputs[0], inputs[1], {}, {});
+  }
+
   testing_support::TempDir dir;
   QWidget main;
   acquisition::ScopeState state;
@@ -125,6 +131,19 @@
   EXPECT_TRUE(presenter.Window()->Text().contains(
       "\n\nMatematyka: INP1 + INP2 [kody]\nminimum 2, maksimum 4\nsrednia 3, RMS "))
       << presenter.Window()->Text().toStdString();
+
+  // Averaging off while the math stays on: the record's own figures again, the math kept.
+  content.average.reset();
+  presenter.Update();
+  const QString mathText = presenter.Window()->Text();
+  EXPECT_FALSE(mathText.startsWith("Srednia rekordow (Usrednianie).\n"));
+  EXPECT_NEAR(FrequencyShown(mathText, 0), 40 * 1e6 / kSamples, 10) << mathText.toStdString();
+  EXPECT_TRUE(mathText.contains("\n\nMatematyka: INP1 + INP2 [kody]\n"));
+
+  // The math off too: the very text the record had before either was on.
+  content.math.reset();
+  presenter.Update();
+  EXPECT_EQ(presenter.Window()->Text(), recordText);
 }
 
 TEST_F(PresentersTest, SpectrumTakesTheAverageAndSaysWhenTheMathIsOff) {
@@ -152,6 +171,16 @@
   QTRY_COMPARE_WITH_TIMEOUT(presenter.Window()->Text(),
                             QStringLiteral("Matematyka jest wylaczona: wlacz ja w menu wykresu."),
                             5000);
+
+  // The math switched on: its spectrum in place of the message and of the channels'. The
+  // average's INP2 has 32 periods in 4096 samples at 1 MHz: 7812.5 Hz.
+  SwitchMathOn(traces::MathOperation::Inp2Ac);
+  presenter.Restart();
+  presenter.RecordTaken();
+  QTRY_VERIFY_WITH_TIMEOUT(
+      presenter.Window()->Text().contains(QRegularExpression("podstawowa 7\\.81[0-9]* kHz")) &&
+          !presenter.Window()->Text().contains("INP1: podstawowa"),
+      5000);
 }
 
 TEST_F(PresentersTest, XyPairsTheChosenSourcesAndNamesTheMissingOnes) {
@@ -184,6 +213,17 @@
   QTRY_COMPARE_WITH_TIMEOUT(
       presenter.Window()->NoteText(),
       QStringLiteral("Wybrany przebieg nie jest wlaczony (Usrednianie, Matematyka)."), 2000);
+
+  // Averaging back on, with another average: its pairs are drawn and the note is gone.
+  content.average = {Sine(48, 600), Sine(24, 200)};
+  SwitchMathOn(traces::MathOperation::Difference);
+  presenter.RecordTaken();
+  QTRY_VERIFY_WITH_TIMEOUT(!presenter.Window()->Drawn().empty() &&
+                               presenter.Window()->Drawn().back()[9].x == content.average->at(0)[9],
+                           2000);
+  EXPECT_EQ(presenter.Window()->Drawn().back()[9].y, content.math->values[9]);
+  EXPECT_FALSE(presenter.Window()->NoteText().contains("nie jest wlaczony"))
+      << presenter.Window()->NoteText().toStdString();
 }
 
 }  // namespace
